The start-message test for the headless host covers both bad catalogue patterns, with and without a scripted answer, in a single test. A session that has to be stopped ends that test, so the sessions after it go unchecked, and later sessions start from a host folder that earlier ones have already used. We want each combination of message and answer to pass or fail by itself, on a freshly laid out folder. The checks should also establish that an answered message is shown exactly once, and that an unanswered one appears before the first step runs.

The present test loops over two cases, one whose pattern matches no catalogue and one whose pattern matches several. For each case it runs two sessions, one whose script starts with `answer msg Ok` and one without that line. That makes four separate claims under one test name. `SCOPED_TRACE` tells me which pattern was in use when a check fails, but the result as a whole is still one pass or one failure.

The sessions also depend on each other. Each run is followed by `ASSERT_NE` against `kStopped`, which returns from the test body when it fails. If the first answered session hangs, neither its unanswered counterpart nor the second pattern is tried at all. These are start-up tests where a message box could plausibly block the program, so a stopped run is the very failure they should report precisely. `RunScript` allows a run 300 seconds, so four slow runs in one test can also add up to about twenty minutes.

The second dependency is the host folder. `MorviHostTest` lays it out in `SetUp`, so once per test, and the loop then only rewrites the pattern through `SetCataloguePattern`. The unanswered session therefore opens a folder that the answered one has already used, and the second pattern opens one that two sessions have used. I do not know that a session leaves anything behind that matters here, but the test should not rest on that. With one session per test, `SetUp` provides the isolation and I need no extra clean-up.

I considered keeping the loop and calling `LayOutHost` before every run. That would give fresh folders, but a fatal assertion would still end all remaining cases. Value-parameterized tests would separate the cases too, at the price of a parameter type, a name generator and an instantiation for just two patterns. Two fixture methods, `ExpectAnsweredPasses` and `ExpectUnansweredFails`, with four short tests calling them, are easier to read, and the test names state which message and which outcome is meant. The expected message line is needed in both methods, so `ShownLine` builds it in one place.

Moving the assertions into methods needs some care, because a fatal failure only leaves the function it occurs in. Today, if `SetCataloguePattern` fails fatally, the loop carries on and runs the session with whatever pattern the registry file holds, which adds misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the method there. The `kStopped` assertions then end only their own method, and since each test body is a single call, nothing else is skipped.

Two expectations can be tighter without asking anything new of the program. In the answered session the script queues a single answer, and the session must exit with 0. A second showing would probably find no answer and fail, so the shown line should occur once, and `Count` can check that. In the unanswered session, the message and the `> objects` step are each searched for separately, so their order is not checked. Comparing the two positions with `EXPECT_LT` pins down that the message belongs to start-up. If the message is missing, `find` gives `npos` and that comparison fails as well.

Take the pattern that matches no catalogue and suppose its answered session hangs. Under the present lines the one test fails and the other three sessions never start. Under the new lines only `TheNoCataloguesMessageAnsweredLetsTheSessionPass` fails, and the other three tests still run and report. For the script `objects\n` without an answer, an output with the message and its failure printed after the `> objects` step could satisfy both present searches, whereas the new comparison rejects it. The existing checks on exit status, failure text and closing lines stay in force, so coverage only grows.

@@ -21,22 +21,16 @@
         text.replace(at, text.find('\n', at) - at, value + "\"" + pattern + "\"");
         std::ofstream(registry, std::ios::binary) << text;
     }
-};
 
-TEST_F(MorviHostStartup, TheWardrobesStartMessageIsAnsweredFromTheScriptAndTheSessionEnds) {
-    const struct {
-        const char* pattern;
-        const char* message;
-    } cases[] = {
-        {"ΧΩΡΙΣ ΚΑΤΑΛΟΓΟ*", morvi::kNoCataloguesMessage},
-        {"ZOR*", morvi::kManyCataloguesMessage},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        SetCataloguePattern(c.pattern);
-        const std::string shown = "  message \"" + std::string(c.message) + " ⏎ \" -> Ok\n";
+    // The output's line for the message when it is shown.
+    static std::string ShownLine(const std::string& message) {
+        return "  message \"" + message + " ⏎ \" -> Ok\n";
+    }
 
-        // Answered before the first step: the session passes.
+    // Answered before the first step: the message is shown once and the session passes.
+    void ExpectAnsweredPasses(const std::string& pattern, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(SetCataloguePattern(pattern));
+        const std::string shown = ShownLine(message);
         const HostRun answered = RunScript("answer msg Ok\nobjects\n");
         ASSERT_NE(answered.status, kStopped) << answered.output;
         EXPECT_EQ(answered.status, 0) << answered.output;
@@ -47,19 +41,42 @@
         EXPECT_NE(answered.output.find("> objects\n  (no objects)\nall steps passed\n"),
                   std::string::npos)
             << answered.output;
+        EXPECT_EQ(Count(answered.output, shown), 1u) << answered.output;
+    }
 
-        // Not answered: the message is shown with its failure, the steps still run, and the
-        // session ends failed.
+    // Not answered: the message is shown with its failure before the first step, the steps still
+    // run, and the session ends failed.
+    void ExpectUnansweredFails(const std::string& pattern, const std::string& message) {
+        ASSERT_NO_FATAL_FAILURE(SetCataloguePattern(pattern));
+        const std::string shown = ShownLine(message);
         const HostRun unanswered = RunScript("objects\n");
         ASSERT_NE(unanswered.status, kStopped) << unanswered.output;
         EXPECT_EQ(unanswered.status, 1) << unanswered.output;
         EXPECT_NE(unanswered.output.find(shown + "  FAILED: no answer queued for the message box"),
                   std::string::npos)
             << unanswered.output;
+        EXPECT_LT(unanswered.output.find(shown), unanswered.output.find("> objects\n"))
+            << unanswered.output;
         EXPECT_NE(unanswered.output.find("> objects\n  (no objects)\n1 step(s) failed\n"),
                   std::string::npos)
             << unanswered.output;
     }
+};
+
+TEST_F(MorviHostStartup, TheNoCataloguesMessageAnsweredLetsTheSessionPass) {
+    ExpectAnsweredPasses("ΧΩΡΙΣ ΚΑΤΑΛΟΓΟ*", morvi::kNoCataloguesMessage);
+}
+
+TEST_F(MorviHostStartup, TheNoCataloguesMessageUnansweredFailsTheSession) {
+    ExpectUnansweredFails("ΧΩΡΙΣ ΚΑΤΑΛΟΓΟ*", morvi::kNoCataloguesMessage);
+}
+
+TEST_F(MorviHostStartup, TheManyCataloguesMessageAnsweredLetsTheSessionPass) {
+    ExpectAnsweredPasses("ZOR*", morvi::kManyCataloguesMessage);
+}
+
+TEST_F(MorviHostStartup, TheManyCataloguesMessageUnansweredFailsTheSession) {
+    ExpectUnansweredFails("ZOR*", morvi::kManyCataloguesMessage);
 }
 
 } // namespace
